The project command tests answer the project-file dialog themselves, but they ignore whether a command asked for an existing project or a new one. A command that asks for the wrong kind would go unnoticed as long as its title is right. The tests should check this for the new, export and import commands. They should also cover a user who is refused a name that is too long and then cancels, both for a new project and for an import. No project may result, and the refusal must be shown exactly once.

The chooser lambda in QueueChoices receives three arguments from the dialog: open, title and folder. It stores title in m_titles and folder in m_folders, but it never uses open. That flag is how CProjectFileDialog tells its chooser whether an existing project or a new one is wanted, so the tests drop the one argument that states the mode directly.

The title does not stand in for the mode. SelectProjectFile takes an optional title beside its open parameter, so a command can pass the right title with the wrong mode. Suppose the import command asked with open set to false and the title "打开项目". The present title comparison would still pass, because it only sees the text. With the flag recorded, the same call puts false where the import check expects true, and the test fails at the point that names the mistake.

I record the flag in a third vector, m_openFlags, filled in the same lambda call as the other two. Each dialog call then has one entry in all three vectors at the same index, and the comment above them has to say so. I considered checking the flag inside the lambda instead, but the lambda does not know which command is running, and one test runs both export and import. Recording first and comparing in the test body follows what m_titles already does. An alternative is one vector of structs for the whole call, but that would mean rewriting the existing title and folder checks for no gain.

For a new project, the existing test already requires two dialog calls, the second one following the refusal. The expected flags there are false and false, which also shows that the repeated question stays in the same mode. In the export and import test the commands run as two exports followed by two imports, so the expected flags are false, false, true, true. An export names a place to write to and therefore probably asks as a new project does, while an import reads files that exist. I compare after the second import, so that all four calls are covered by one check.

The second gap is the path through a refusal that ends in a cancel. The new-project test goes from a refused name to an accepted one, and the cancel test answers the first question with nothing. Neither shows what happens when the refused name is the last one given. With a single queued path whose name is 61 characters long, the first call returns that path and the second returns an empty string, which means cancel. I expect two dialog calls, a project state of PROJECT_NONE and a status text without "新建项目".

The import deserves the same case because the name rule belongs to the dialog and not to the new-project command. I queue a name of 61 letters followed by ".dap", which is too long whether or not the extension is counted. The flags must be true and true. The import must also not go on to report "未查找到采样参数文件，导入失败。", since that would mean the refused or cancelled answer had reached the import itself. The import needs SetCasesFound(1) first, because it is probably disabled without cases.

Checking the message with m_boxes.Records().back().text is too weak here. It would pass if the refusal were shown twice, and it cannot express that another message is absent. A small helper, CountBoxes, counts the recorded boxes with a given text. The refusal must then give 1 and the import failure 0. Because it compares texts, unrelated boxes shown during start-up do not disturb the result. A plain loop over Records() is enough, so no further header is needed.

I leave two things unchecked on purpose. I do not compare the folder passed to the repeated dialog, because the dialog's declaration only promises that it starts in the project root. I also do not assert anything about folders on disk after a refusal, since that depends on the order of work inside the dialog, which would still have to be checked. The existing assertions keep their meaning, and the program itself needs no change for these expectations.

@@ -32,12 +32,13 @@
     // The dialog answers with the queued paths, then cancels.
     void QueueChoices(std::vector<std::string> paths) {
         // The queue sits behind a shared pointer so that the chooser lambda shares it and keeps it
-        // alive after QueueChoices returns. Each dialog call records its title and folder, then
+        // alive after QueueChoices returns. Each dialog call records its mode, title and folder, then
         // hands out the front path. Once the queue is empty it answers with an empty string, which
         // the tests treat as a cancel. For example, {a, b} gives a, then b, then an empty string.
         auto queue = std::make_shared<std::vector<std::string>>(std::move(paths));
         m_app->GetProjectFileDialog().SetChooser(
             [this, queue](bool open, const std::string& title, const std::string& folder) {
+                m_openFlags.push_back(open);
                 m_titles.push_back(title);
                 m_folders.push_back(folder);
                 if (queue->empty()) {
@@ -49,16 +50,26 @@
             });
     }
 
+    // How many message boxes with this text the test has shown so far.
+    int CountBoxes(const std::string& text) const {
+        int count = 0;
+        for (const platform::MessageBoxRecorder::Record& record : m_boxes.Records()) {
+            count += record.text == text ? 1 : 0;
+        }
+        return count;
+    }
+
     ShellScratch m_scratch;
     // Records every message box shown during the test; tests read the last record's text and
     // caption.
     platform::MessageBoxRecorder m_boxes;
     std::unique_ptr<CQV7411N_NewFrameApp> m_app;
     CMainFrame* m_frame = nullptr;
-    // Filled by the chooser, one entry per dialog call, in call order; m_folders lines up with it
-    // index for index.
+    // Filled by the chooser, one entry per dialog call, in call order; the three line up index for
+    // index. A flag is true when an existing project was asked for, false for a new one.
     std::vector<std::string> m_titles;
     std::vector<std::string> m_folders;
+    std::vector<bool> m_openFlags;
 };
 
 TEST_F(ProjectCommandsTest, NewProjectRefusesLongNamesThenPreparesTheChosenFolder) {
@@ -72,6 +83,8 @@
     m_app->OnFileNewProject();
     ASSERT_EQ(m_titles.size(), 2u);
     EXPECT_EQ(m_titles[0], "新建项目");
+    // The question after the refusal is for a new project too.
+    EXPECT_EQ(m_openFlags, (std::vector<bool>{false, false}));
     EXPECT_EQ(m_folders[0], root);
     EXPECT_TRUE(platform::FolderExists(root));
     EXPECT_EQ(m_boxes.Records().back().text, "文件名太长");
@@ -93,6 +106,28 @@
     EXPECT_EQ(m_titles.size(), 1u);
     EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_NONE);
     EXPECT_FALSE(m_frame->GetStatusText().contains(QString::fromUtf8("新建项目")));
+}
+
+TEST_F(ProjectCommandsTest, CancelAfterRefusedNameMakesNoProject) {
+    // The only queued name is refused, and the dialog that follows is cancelled.
+    QueueChoices({m_scratch.File("Projects/") + std::string(61, 'a')});
+    m_frame->SetDeviceConnected(1);
+    m_app->OnFileNewProject();
+    EXPECT_EQ(m_openFlags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CountBoxes("文件名太长"), 1);
+    EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_NONE);
+    EXPECT_FALSE(m_frame->GetStatusText().contains(QString::fromUtf8("新建项目")));
+}
+
+TEST_F(ProjectCommandsTest, ImportRefusesLongNamesToo) {
+    m_frame->SetCasesFound(1);
+    QueueChoices({m_scratch.File("Projects/") + std::string(61, 'a') + ".dap"});
+    EXPECT_TRUE(m_frame->RunCommand(ID_IMPORT_PROJECT));
+    EXPECT_EQ(m_openFlags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(CountBoxes("文件名太长"), 1);
+    // The cancel ends the command before it looks for any file.
+    EXPECT_EQ(CountBoxes("未查找到采样参数文件，导入失败。"), 0);
+    EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_NONE);
 }
 
 TEST_F(ProjectCommandsTest, RecentProjectWhoseFileIsGoneLeavesTheList) {
@@ -138,6 +173,8 @@
               (std::vector<std::string>{"导出项目", "导出项目", "打开项目"}));
     EXPECT_TRUE(m_frame->RunCommand(ID_IMPORT_PROJECT));
     EXPECT_EQ(m_boxes.Records().back().text, "未查找到采样参数文件，导入失败。");
+    // The two exports ask for a new project, the two imports for an existing one.
+    EXPECT_EQ(m_openFlags, (std::vector<bool>{false, false, true, true}));
     // Once a project is open, import is disabled while export stays enabled; the state is set back
     // to PROJECT_NONE afterwards.
     m_frame->GetProjectState().m_nProjectState = PROJECT_OPENED;
